When some data-file finder tests fail, the report does not say what went wrong. If the finder returns a path where none should be accepted, the report shows an address instead of the path, and that path is never freed. If it finds nothing, the missing file is not named. The test with mutually referring variables reports bare numbers instead of the candidates. A test file that cannot be written goes unnoticed and later looks like a finder fault. These failures should name the paths involved, and a failed write should stop the test at once. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `candidates` compares the `char*` from `kvFindDataFile` with `nullptr`. GoogleTest deliberately formats a `char*` in such a comparison as a pointer, because it cannot know that the pointer refers to terminated text. If the finder ever returned `/p/dat/n.s` although `recordCandidate` refuses it, the report would contain a hexadecimal address and no path. The returned copy would also leak, since nothing in `candidates` releases it.

In `candidates` I keep the same `EXPECT_EQ` and stream the path and the template list after it. The streamed part is evaluated only when the expectation fails, and at that point `found` is not null, so printing it as text is safe. `templates` is a different matter, because a null list is a legal argument that selects the built-in one, so the message substitutes a short description for it. `kvFreeDataFilePath` then runs in both outcomes, and it accepts null, so the usual passing case needs no branch.

The test for `PING` and `PONG` has a similar gap. `ASSERT_EQ(loop.size(), 1u)` reports a count without the candidates behind it. The following `EXPECT_NE` compares a `find` result with `std::string::npos`, so a failure prints the same huge number twice. If the expansion ended in `/n`, for example, the present report would not show that text. With the candidate streamed, `/n` appears in the report and the reader sees that the placeholder has vanished. For the size check I use `::testing::PrintToString`, which prints the whole vector, including an empty one.

The `FinderFiles` fixture has a different problem, which is an ignored error. `testsupport::writeFile` returns false when the file cannot be written, and `touch` discards that result. Suppose `units97.dat` cannot be written because the disk is full. Today the test carries on, the finder probably returns null, and `ASSERT_NE(found, nullptr)` fails as if the finder were at fault. With the result checked, the test ends inside `touch` with a message that contains the path of `units97.dat`.

I let `touch` throw `std::runtime_error` instead of using an `ASSERT_` macro. A fatal assertion in a helper returns from that helper only, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten one would bring the misleading failure back. An exception leaves the test body by itself, and GoogleTest normally reports its text as the failure. It also matches the surroundings: `fs::create_directories` on the line before already throws when it fails, and the `TempDir` constructor throws the same type.

Of the lookups in the test with real files, the one for `absent` shares the address and leak problems, and on a null result the other two do not name the expected file. Adding a message to each would repeat the expected path in two of them and still leave a manual release after each lookup. I prefer a small fixture helper, `findFile`, that copies the result into a `std::optional<std::string>` and frees the original. An optional keeps "nothing found" distinct from an empty path, which a plain string would blur, so the check for `absent` stays exact by comparing with `std::nullopt`.

For `units97` with the suffix `.dat`, a finder that wrongly returned null now gives a comparison between an empty optional and the full expected path. At present the same fault stops at `ASSERT_NE` and reports only null values. One consequence is that a wrong first lookup no longer aborts the test, so the `kvmesage.dat` and `absent` lookups still run and report their own results. That is safe, because the null pointer is never turned into a string.

The arguments of the three lookups stay the same: type `data\dat`, `kvDataFileTemplates`, no overrides and a null acceptance test. The expected paths also stay as they are, including the locale folder winning for `kvmesage.dat`. The separate `kvFreeDataFilePath(nullptr)` call remains, since it pins down that null is accepted. The includes grow by `<optional>` and `<stdexcept>`. No new test is needed, because the altered checks are the tests themselves, and they must pass with the finder exactly as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,10 @@
     char* found = kvFindDataFile(type, name, suffix, templates,
                                  overrides.empty() ? nullptr : overrides.data(),
                                  static_cast<int>(overrides.size()), recordCandidate);
-    EXPECT_EQ(found, nullptr);
+    // The path is added as text, because a char* compared with null is reported as an address.
+    EXPECT_EQ(found, nullptr) << "returned although recordCandidate refuses it: " << found
+                              << "\ntemplates: " << (templates ? templates : "the built-in list");
+    kvFreeDataFilePath(found);
     return tested();
   }
 
@@ -145,9 +150,9 @@
   EXPECT_EQ(candidates("t", "n", "", "$SELF$/%N"), (List{"$SELF$/n"}));
   // Variables naming each other end the expansion instead of running for ever.
   const List loop = candidates("t", "n", "", "$PING$/%N");
-  ASSERT_EQ(loop.size(), 1u);
+  ASSERT_EQ(loop.size(), 1u) << "candidates: " << ::testing::PrintToString(loop);
   // A placeholder still in the path shows that the expansion gave up instead of finding a value.
-  EXPECT_NE(loop[0].find("$P"), std::string::npos);
+  EXPECT_NE(loop[0].find("$P"), std::string::npos) << "candidate: " << loop[0];
 }
 
 TEST_F(Finder, Overrides) {
@@ -233,7 +238,20 @@
  protected:
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    testsupport::writeFile(p, "x\n");
+    // Thrown, so that the test ends here and does not go on to blame the finder.
+    if (!testsupport::writeFile(p, "x\n"))
+      throw std::runtime_error("cannot write the test file " + p.string());
+  }
+  // The path found with the finder's default test, or nothing. A null acceptance test selects
+  // that one, which takes a readable file and refuses a directory.
+  std::optional<std::string> findFile(const char* name, const char* suffix) {
+    char* found = kvFindDataFile("data\\dat", name, suffix, kvDataFileTemplates, nullptr, 0,
+                                 nullptr);
+    if (!found) return std::nullopt;
+    // The caller owns the path found, so it is copied and released here.
+    const std::string path = found;
+    kvFreeDataFilePath(found);
+    return path;
   }
   // Must stay ahead of dir_, which is initialized from its path.
   const testsupport::TempDir tmp_{"kvfind_"};
@@ -246,26 +264,15 @@
   // to the plain file.
   fs::create_directories(dir_ / "ENU" / "units97.dat");  // named like the file
   touch(dir_ / "units97.dat");
-  // A null acceptance test selects the finder's default one, which takes a readable file and
-  // refuses a directory.
-  char* found = kvFindDataFile("data\\dat", "units97", ".dat", kvDataFileTemplates, nullptr, 0,
-                               nullptr);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(found), (dir_ / "units97.dat").string());
-  // The caller owns the path found and returns it through this call, which accepts null as well.
-  kvFreeDataFilePath(found);
+  EXPECT_EQ(findFile("units97", ".dat"), (dir_ / "units97.dat").string());
 
   touch(dir_ / "ENU" / "kvmesage.dat");
   touch(dir_ / "kvmesage.dat");
-  found = kvFindDataFile("data\\dat", "kvmesage.dat", nullptr, kvDataFileTemplates, nullptr, 0,
-                         nullptr);
-  ASSERT_NE(found, nullptr);
   // Both files exist, so the order of the templates decides and the locale folder wins.
-  EXPECT_EQ(std::string(found), (dir_ / "ENU" / "kvmesage.dat").string());
-  kvFreeDataFilePath(found);
-
-  EXPECT_EQ(kvFindDataFile("data\\dat", "absent", ".dat", kvDataFileTemplates, nullptr, 0, nullptr),
-            nullptr);
+  EXPECT_EQ(findFile("kvmesage.dat", nullptr), (dir_ / "ENU" / "kvmesage.dat").string());
+
+  EXPECT_EQ(findFile("absent", ".dat"), std::nullopt);
+  // Releasing null is allowed.
   kvFreeDataFilePath(nullptr);
 }
 
